Run in the start-up code does too many jobs at once. Between showing the main window and entering the event loop, it picks --lyrics and the song out of the argument list. It then opens both files, each in its own copy of the same try/catch. main also checks for --help inline, although the version question beside it is a single call.

Please separate reading the command line from opening the files, and state the error reporting once, so that start-up is easy to follow and extend. What the user sees must stay the same for every command line, including odd ones.

Run attaches the preview and log windows, shows form1, and then turns into a small command-line parser. It copies QCoreApplication::arguments() into a mutable list, looks for --lyrics, takes the sheet, removes two entries, and afterwards reads the song from whatever is left at index 1. The meaning of arguments.at(1) therefore depends on a removal a few lines earlier, while the main window is already on the screen. None of this is wrong today, but a reader has to keep the state of the list in mind while following how the windows start.

The second weakness is the repetition. The song and the sheet are each opened in a try block whose catch clause is identical: take a std::exception, convert what() with QString::fromUtf8 and hand it to app.ReportError. The same conversion stands a third time in main, where an error that ends Run goes to dialogs.ShowError. A further file to open at start-up would need yet another copy, and the rule that one failure does not stop the next step exists only as the shape of those copies.

main has a smaller case of the same kind. The version question is one call that answers whether it was asked, and the help question directly below it is a comparison of argc and two strcmp calls with a body of its own. I want the two to read alike, so the help check moves into PrintUsageIfAsked, which prints kUsage and returns true when it was asked. It still runs after the version check and before Application is constructed, so the comment about working without a display remains true.

For the arguments I use a plain struct, StartFiles, filled by ReadStartFiles. The function takes the QStringList by value, because it still has to remove the --lyrics pair, and the caller no longer sees that removal. Run then holds a const result with two named members. I keep feeding it from QCoreApplication::arguments() rather than from argv in main, because Qt takes its own options out of that list, and raw argv could make such an option look like the song.

The song member is a std::optional<QString>, and that is deliberate. The present condition is arguments.size() > 1, which asks whether an argument is there, not whether it has any text. With an empty string as the only argument, the list has size 2, so SongPathForArgument is called with an empty text and the open is attempted, which probably ends in the error box. If song were a bare QString tested with isEmpty(), that attempt would silently vanish. The optional holds an empty QString in this case, so the attempt is still made.

The sheet is different, because the present code already tests it with isEmpty(). An empty text after --lyrics is removed from the list and then ignored, and a missing option leaves the string empty as well. Both cases already lead to the same result, so a plain QString says everything that is needed, and a second optional would only suggest a distinction that the program does not make.

An ordinary example is varnel-wrd-maker --lyrics words.txt song.mid. The list has size 4 and --lyrics is at index 1, so the present lines take words.txt as the sheet, remove indexes 1 and 2, and find song.mid at index 1 of a list of size 2. ReadStartFiles does the same steps and returns song.mid as song and words.txt as sheet. Run opens the song first and queues the sheet second, as before.

An odd example is varnel-wrd-maker --lyrics with nothing after it. The index is 1 and the size is 2, so lyrics + 1 < arguments.size() compares 2 with 2 and is false. Nothing is removed, and the text --lyrics itself is then treated as the song to open. That is not elegant, but changing it would be a decision about behaviour, not a simplification. The new function keeps the condition as it is, and its comment states the consequence so that nobody takes it for an oversight of the move.

For the errors I add a small template, RunOrReport, which calls a step and reports a std::exception through app.ReportError. The path conversion and SongPathForArgument stay inside the song's lambda, because they are inside the try block today and an exception from them must still be reported rather than end Run. MessageOf carries the UTF-8 conversion and serves both RunOrReport and the handler in main.

The program already has RunHandler, which TForm1 uses for its slots, and I considered calling it here. It is noexcept and also swallows exceptions that are not std::exception, with a text of its own. The present start-up code lets those through to catch (...) in main, which shows 不明なエラーです and ends the program. RunHandler also goes through Dialogs directly, while these two places go through Application::ReportError. Using it would therefore change what happens in a rare case, so a helper with exactly the present catch clause is the safer choice.

I leave the opening of the two files in Run instead of moving it into a further function. Once the parsing and the catch clauses are gone, each file takes one condition and one call, and the order of song before sheet is visible at a glance. That order matters to the comment above the sheet, which promises that the song stays open when the sheet cannot be read. A failed sheet is still reported after the song has been handled, and app.exec() follows in either case.

All the new functions belong in the anonymous namespace, so no header or caller is affected, and the only new include is <optional>. A test of ReadStartFiles would have to pin the sheet before and after the song, the lone --lyrics, and the empty song argument, but it cannot reach the function from outside this source file. I would therefore check those command lines by hand, together with --help, -h, and a missing song combined with a readable sheet, where the error must appear and the pages must still wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "app/qt_dialogs.h"
@@ -31,6 +32,14 @@
     "  --help     この説明を表示して終了\n"
     "  --version  版を表示して終了\n";
 
+// Prints the usage when --help or -h is the only argument; true when it did.
+bool PrintUsageIfAsked(int argc, char** argv) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
+  std::fputs(kUsage, stdout);
+  return true;
+}
+
 // Qt's own texts (standard buttons, file and colour dialogs) in Japanese, like the rest of the
 // program. Without the translation the program still runs, with those texts in English.
 void LoadQtTranslation(QTranslator& translator) {
@@ -45,6 +54,37 @@
   }
 }
 
+// The files the command line names, as typed.
+struct StartFiles {
+  std::optional<QString> song;  // a MIDI or project file
+  QString sheet;                // the lyric sheet; empty: none
+};
+
+// Reads the arguments (the program's name first). A --lyrics with nothing after it is no option:
+// it is taken like any other argument.
+StartFiles ReadStartFiles(QStringList arguments) {
+  StartFiles files;
+  const qsizetype lyrics = arguments.indexOf(QStringLiteral("--lyrics"));
+  if (lyrics > 0 && lyrics + 1 < arguments.size()) {
+    files.sheet = arguments.at(lyrics + 1);
+    arguments.remove(lyrics, 2);
+  }
+  if (arguments.size() > 1) files.song = arguments.at(1);
+  return files;
+}
+
+QString MessageOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Runs one step of the start; its error is told and the start goes on.
+template <typename Step>
+void RunOrReport(Application& app, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    app.ReportError(MessageOf(error));
+  }
+}
+
 int Run(Application& app, Dialogs& dialogs) {
   FluidMediaPlayer player;
   // The main window first: it is the one whose closing ends the program.
@@ -55,28 +95,16 @@
   form1.AttachPreview(&form2);
   form1.AttachLog(&form3);
   form1.show();
-  QStringList arguments = QCoreApplication::arguments();
-  const qsizetype lyrics = arguments.indexOf(QStringLiteral("--lyrics"));
-  QString sheet;
-  if (lyrics > 0 && lyrics + 1 < arguments.size()) {
-    sheet = arguments.at(lyrics + 1);
-    arguments.remove(lyrics, 2);
-  }
-  if (arguments.size() > 1) {
-    try {
-      const std::string song = SongPathForArgument(arguments.at(1).toStdString());
+  const StartFiles files = ReadStartFiles(QCoreApplication::arguments());
+  if (files.song) {
+    RunOrReport(app, [&] {
+      const std::string song = SongPathForArgument(files.song->toStdString());
       form1.OpenMidiFile(QString::fromStdString(song));
-    } catch (const std::exception& error) {
-      app.ReportError(QString::fromUtf8(error.what()));
-    }
+    });
   }
   // A sheet that cannot be read is told; the song stays open.
-  if (!sheet.isEmpty()) {
-    try {
-      form1.Lyrics().QueueSheetFile(sheet);
-    } catch (const std::exception& error) {
-      app.ReportError(QString::fromUtf8(error.what()));
-    }
+  if (!files.sheet.isEmpty()) {
+    RunOrReport(app, [&] { form1.Lyrics().QueueSheetFile(files.sheet); });
   }
   return app.exec();
 }
@@ -86,10 +114,7 @@
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
   if (PrintVersionIfAsked(argc, argv, "varnel-wrd-maker")) return 0;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (PrintUsageIfAsked(argc, argv)) return 0;
   Application app(argc, argv);
   QTranslator qtTranslation;
   LoadQtTranslation(qtTranslation);
@@ -98,7 +123,7 @@
   try {
     return Run(app, dialogs);
   } catch (const std::exception& error) {
-    dialogs.ShowError(QString::fromUtf8(error.what()));
+    dialogs.ShowError(MessageOf(error));
   } catch (...) {
     dialogs.ShowError(QStringLiteral("不明なエラーです"));
   }
